The web host setting only works when it holds a bare host name. If someone writes it the way a browser shows it, with http:// or https:// in front or with slashes at the end, both help links come out malformed, for example with two schemes in a row, and the user cannot reach the guide or the download page. Please accept those forms as well. The links should use the scheme that was written, or http when there is none, and the start-up failure message should show just the host name. Bare host names must give the same results as today.

Both link functions put the literal "http://" in front of webHost and append their own tail directly after it. The comment in troubleshootingUrl states the assumption behind this, namely that webHost is a bare host name. The main form passes setup_.config.webHost to these two functions and to startupFailureText, so the value is configuration that a person probably types or pastes. A pasted address usually carries a scheme and often a final slash, and the present code handles neither.

Take "https://web.example/" as the setting. Today troubleshootingUrl returns "http://https://web.example/" followed by its "?p=" query, which is not a usable link. downloadUrl has the same doubled scheme, and it also gets a double slash before "index.cfm", because its tail starts with a slash of its own. With the new code the two results start with "https://web.example?p=" and "https://web.example/index.cfm?p=". A setting of "web.example/" has only the slash problem: downloadUrl gives "http://web.example//index.cfm" today and "http://web.example/index.cfm" afterwards.

I want one place that understands the setting, so I add splitWebHost, which returns a small WebSite struct with the scheme and the host apart. The two link functions need both parts, while the start-up message needs only the host. Returning a single normalised address would therefore suit the links but force startupFailureText to take the scheme off again. Cleaning the value where the settings are read would also be possible, but then these functions would still depend on every caller having done so. Whether the settings code already checks the value still has to be confirmed, though splitting a clean value again does no harm.

The scheme that was written has to survive. Dropping it and always using "http://" would be shorter, but it would ignore an explicit choice of https, and a site might not answer on the other scheme. If the setting has no scheme, the first entry of kWebSchemes applies, which is "http://", so a bare host name keeps its present links. I recognise only these two schemes instead of accepting any text before "://", because these are web pages and the setting is meant to name a web host.

URL schemes are case-insensitive, so "HTTPS://web.example" should be understood too. beginsWith lowers each character of the setting before comparing it with the lower-case prefix, and it checks the length first so that a short setting is never read past its end. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF. The resulting link uses the lower-case scheme from the table, while the host keeps the case in which it was written.

The scheme is removed before the trailing slashes, and that order matters. If a setting were only "https://", trimming first would leave "https:", which no longer matches the prefix. The trimming loop also stops on an empty view, so an empty setting still yields "http://" followed directly by the tail, as it does now. One result changes slightly for a host with a final slash: troubleshootingUrl no longer has a slash before the "?". An empty path and "/" mean the same thing for an http address, so the link still leads to the same page.

startupFailureText inserts webHost into a sentence that is written for a bare name. With the example setting it currently shows "https://web.example/ for latest information.", and it will show "web.example for latest information." instead. That keeps the sentence the same however the setting is written. The error number, the description and the advice in the message do not depend on this value.

Tests should pin both links for "web.example", "web.example/", "http://web.example" and "https://web.example/", plus one setting with an upper-case scheme. They should compare complete strings, because a doubled slash is easy to miss in a partial match. For startupFailureText it is enough to check that "https://web.example/" and "web.example" produce equal messages for the same number and description. The existing call with "web.example" and 429 contains neither a scheme nor a trailing slash, so its text stays the same.

@@ -6,6 +6,9 @@
  */
 #include "app/app_texts.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/texts.h"
 
 namespace k9 {
@@ -13,6 +16,39 @@
 
 // An en dash as UTF-8 bytes, placed between a step and the word the unit then shows.
 const std::string kEnDash = "\u2013";
+
+// The schemes the web host setting may be written with; the first is used when it has none.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The web host setting taken apart: "https://" and the host name without slashes after it.
+struct WebSite {
+    std::string scheme;
+    std::string host;
+};
+
+// Ignores the case of text; prefix must be in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+WebSite splitWebHost(std::string_view webHost) {
+    std::string_view scheme = kWebSchemes[0];
+    for (const std::string_view candidate : kWebSchemes) {
+        if (beginsWith(webHost, candidate)) {
+            scheme = candidate;
+            webHost.remove_prefix(candidate.size());
+            break;
+        }
+    }
+    // The scheme is gone by now, so its own slashes are never taken for trailing ones.
+    while (!webHost.empty() && webHost.back() == '/') {
+        webHost.remove_suffix(1);
+    }
+    return {std::string(scheme), std::string(webHost)};
+}
 
 // "09" -> "9", "000" -> "0".
 std::string withoutLeadingZeros(std::string_view number) {
@@ -56,7 +92,7 @@
     // The failure's number and description come last, after a blank line, so they appear below the
     // advice.
     return "An error has occurred whilst initialising. " + kCrLf + kCrLf +
-           "Please check the Troubleshooting Guides at " + kCrLf + webHost +
+           "Please check the Troubleshooting Guides at " + kCrLf + splitWebHost(webHost).host +
            " for latest information. " + kCrLf + kCrLf +
            "Please check that the Critical Updates and Service " + "Packs for your " + kCrLf +
            "Operating System are up to date by visiting the Windows " + "Update Website. " + kCrLf +
@@ -78,13 +114,14 @@
 }
 
 std::string troubleshootingUrl(const std::string& webHost) {
-    // webHost is a bare host name; the scheme is put in front of it here and the query goes
-    // straight after it.
-    return "http://" + webHost + "?p=K9CheckListGuide";
+    // The query goes straight after the host name, with no slash between them.
+    const WebSite site = splitWebHost(webHost);
+    return site.scheme + site.host + "?p=K9CheckListGuide";
 }
 
 std::string downloadUrl(const std::string& webHost) {
-    return "http://" + webHost + "/index.cfm?p=Software&d=type=K9";
+    const WebSite site = splitWebHost(webHost);
+    return site.scheme + site.host + "/index.cfm?p=Software&d=type=K9";
 }
 
 std::string missingGuideText(const std::string& path) {
